In the open list of values, Space checks and unchecks a value, but a weight can only be reached with the mouse. Let F2 open the weight of the current value, and let Tab or Down and Shift+Tab or Up in that editor take the weight over and go on to the one below or above. Moving through weights must be harmless: today, opening the empty weight of a value in a plain set and pressing Enter takes the value out. A weight left as it was should change nothing, and the editor should show the 1 that such a value weighs.

The list in TValueEditor gives each value a check box and, in WeightColumn, its weight. The check box has a keyboard route, because eventFilter handles Space on the view. The weight has none: its editor opens in EditsWeight, on a mouse release. Someone who works with the keyboard can therefore build a set but not weigh it.

F2 is the natural key, since item views conventionally use it to start an edit. I do not want to switch on the view's edit triggers to get it. They would apply to the name column as well, and the names are not the user's to change here. Handling F2 in eventFilter, next to Enter and Space, keeps control over which cell opens.

Digits would be a tempting second way in, but the list probably uses typed characters to search its names, and the names of a scale may well be numbers. I leave typing alone and use F2 only.

Once an editor is open, Tab should lead to the next weight. The delegate does not handle Tab itself today, so the key gets Qt's standard treatment, which moves to the next cell of the view. After a weight, that is probably the name in the following row, which is the wrong cell to edit. I override the delegate's eventFilter so that Tab and Down mean one row down and Backtab and Up mean one row up. A key with Alt held is left to the existing handling, because Alt with an arrow conventionally belongs to the combo box.

The more serious matter is what happens when an editor closes untouched. setModelData passes the editor's text on unconditionally, and WeightEdited turns an empty text into "0", which takes the value out. A plain set shows no weights, so its editors start empty, and simply looking at one and pressing Enter already alters the option. Walking down a column with Tab would repeat that for every row it passes, so the movement keys cannot come without a cure for this.

Take a scale with the values low, medium and high, and a plain set holding low and high. Opening the weight beside low and pressing Enter now passes an empty text, and the entries become low=0 and high=1, so low drops out. With the change the editor starts with 1, the text is still 1 and has not been modified, so setModelData calls nothing and the option stays a plain set.

Comparing the text with the cell's displayed text would not be enough. For a checked value without a weight the cell is empty, and so is an editor the user has deliberately cleared, so the two cases look the same. I therefore keep the starting text in its own role, StartRole. It is the weight when there is one, 1 for a checked value of a plain set, and empty for an unchecked value. The cell itself still shows an empty text for a plain set, as it does now.

With that role the rule is easy to state. A text that differs from the starting one is handed over, so clearing the 1 beside low still gives low=0 and takes it out. A non-empty text that the user typed is handed over even if it equals the start, because typing 1 into a plain set today gives low=1 and high=1, and that is a legitimate way to turn the set into weights. An empty place left empty is ignored, even if something was typed there and deleted again.

The second example is an option with the weights 0.5 for low and 0.5 for high. The user presses F2 on low, types 0.3 and presses Tab. The delegate emits commitData, so WeightEdited sees 0.3 for low and keeps 0.5 for high, and then the editor of medium opens empty. Another Tab leaves medium out of the weights and opens the one beside high. A third Tab would lead to "*", which has no weight, so the editor closes and the user is back in the list.

FEditingWeight needs care here. Closing an editor queues a call that sets it to false, because the Enter that ended the edit still reaches the list afterwards. When Tab opens the next editor at once, that queued call would run while the new editor is open and clear the flag, and the next Enter would then choose the row instead of ending the edit. I let the delegate remember the row being edited and have the queued call ask it, so the flag stays true while an editor is open. Queuing the opening of the next editor instead would also get the order right, but a character typed straight after Tab could then land in the list.

The mouse, F2 and the movement keys all open a weight through one helper, OpenWeight. It refuses rows outside the values, including "*", which is the last row. It also makes the row current, so that the highlight follows the editor and the list continues from there when the edit ends. I choose the name cell rather than the weight cell as the current one, since the view probably closes the editor of the cell it leaves when the current cell changes, for instance as the pointer crosses another row. For mouse users this means that clicking a weight now also makes its row current.

Handing over a weight can have consequences outside the list. An unreadable weight is probably refused with a message further on, and the list may be closed by then. The step to the next row therefore checks that the view is still visible. The delegate also holds the editor in a QPointer across commitData, so that it does not emit closeEditor for a widget that is already gone.

F2 should also be claimed in the ShortcutOverride branch, where Enter is already caught during an edit, because a window shortcut on the same key might otherwise win. Inside an open weight editor F2 does nothing, as the view would refuse a second edit. For a screen reader I give the editor the name of its value, since a bare number in a narrow column does not say which value it belongs to.

A test should open the list on a plain set, press F2 and Enter, and expect no WeightsEntered. It should then check that F2, a typed number and Tab emit once and open the next row's editor, that Enter there ends the edit without closing the list, that F2 on "*" opens nothing, and that clearing the shown 1 still takes the value out.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -24,21 +25,74 @@
 
 constexpr int NameColumn = 0;
 constexpr int WeightColumn = 1;
+// The text a weight's editor starts with; the cell shows nothing for the values of a plain set.
+constexpr int StartRole = Qt::UserRole;
+
+// Where a key in a weight's editor leads: 1 to the weight below, -1 to the one above, 0 nowhere.
+int WeightStep(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::AltModifier) return 0;
+  const int key = event.key();
+  if (key == Qt::Key_Tab || key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_Backtab || key == Qt::Key_Up) return -1;
+  return 0;
+}
 
 // Hands a typed weight to the editor instead of the list's model: the weight belongs to the
 // option, and the list shows it again once the document has it.
 class TWeightDelegate : public QStyledItemDelegate {
  public:
   using TEntered = std::function<void(int row, const QString& text)>;
-  TWeightDelegate(TEntered entered, QObject* parent)
-      : QStyledItemDelegate(parent), FEntered(std::move(entered)) {}
+  using TMoved = std::function<void(int row)>;
+  TWeightDelegate(TEntered entered, TMoved moved, QObject* parent)
+      : QStyledItemDelegate(parent), FEntered(std::move(entered)), FMoved(std::move(moved)) {}
+  // The row whose weight is being edited, -1 for none.
+  int EditedRow() const { return FEditedRow; }
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (editor) {
+      FEditedRow = index.row();
+      // A screen reader says whose weight it is.
+      editor->setAccessibleName(index.siblingAtColumn(NameColumn).data().toString());
+    }
+    return editor;
+  }
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    FEditedRow = -1;
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    editor->setProperty("text", index.data(StartRole).toString());
+  }
   void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
                     const QModelIndex& index) const override {
-    FEntered(index.row(), editor->property("text").toString());
+    const QString text = editor->property("text").toString().trimmed();
+    // A weight only looked at changes nothing. One typed over with itself counts: it gives
+    // weights to a plain set, whose values weigh 1 without them.
+    const bool typed = !text.isEmpty() && editor->property("modified").toBool();
+    if (typed || text != index.data(StartRole).toString()) FEntered(index.row(), text);
+  }
+
+ protected:
+  // Tab and the arrows go from weight to weight, never to a name.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QPointer<QWidget> editor(qobject_cast<QWidget*>(object));
+    const int step = editor && event->type() == QEvent::KeyPress
+                         ? WeightStep(*static_cast<QKeyEvent*>(event))
+                         : 0;
+    if (step == 0) return QStyledItemDelegate::eventFilter(object, event);
+    const int next = FEditedRow + step;
+    emit commitData(editor);
+    // Whoever took the weight may have closed the editor already.
+    if (editor) emit closeEditor(editor, NoHint);
+    FMoved(next);
+    return true;
   }
 
  private:
   TEntered FEntered;
+  TMoved FMoved;
+  mutable int FEditedRow = -1;
 };
 
 QStringList Choices(const TUbicAttribute& attribute) {
@@ -47,6 +101,25 @@
   for (int v = 0; v < count; ++v) names << ToQString(ValueText(attribute.Scale(), v));
   names << "*";
   return names;
+}
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The weight of the value at Place among an option's codes: the values of a plain set weigh 1.
+double WeightAt(const std::vector<double>& weights, std::size_t place) {
+  return place < weights.size() ? weights[place] : 1.0;
+}
+
+// Opens the editor of the weight in Row of List; false for a row without a weight, as is the
+// last one, "*".
+bool OpenWeight(QAbstractItemView* list, int row) {
+  const QAbstractItemModel* model = list->model();
+  if (row < 0 || row >= model->rowCount() - 1) return false;
+  // The highlight follows the editor. The name is made current, not the weight: the view closes
+  // the editor of a current cell as soon as another becomes current.
+  list->setCurrentIndex(model->index(row, NameColumn));
+  list->edit(model->index(row, WeightColumn));
+  return true;
 }
 
 }  // namespace
@@ -66,13 +139,20 @@
   list->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
   list->horizontalHeader()->setSectionResizeMode(WeightColumn, QHeaderView::Fixed);
   list->setColumnWidth(WeightColumn, fontMetrics().horizontalAdvance("0.00000"));
-  auto* weights =
-      new TWeightDelegate([this](int row, const QString& text) { WeightEdited(row, text); }, list);
+  auto* weights = new TWeightDelegate(
+      [this](int row, const QString& text) { WeightEdited(row, text); },
+      [this](int row) {
+        // The list may have closed over the weight just entered.
+        if (view()->isVisible()) FEditingWeight = OpenWeight(view(), row);
+      },
+      list);
   list->setItemDelegateForColumn(WeightColumn, weights);
   // The Enter that closed the editor passes on to the list after it, and must still be refused.
-  connect(weights, &QAbstractItemDelegate::closeEditor, this, [this] {
+  // By then the editor of another weight may be open.
+  connect(weights, &QAbstractItemDelegate::closeEditor, this, [this, weights] {
     QMetaObject::invokeMethod(
-        this, [this] { FEditingWeight = false; }, Qt::QueuedConnection);
+        this, [this, weights] { FEditingWeight = weights->EditedRow() >= 0; },
+        Qt::QueuedConnection);
   });
   // Ahead of the list's own handling, which would close it on every click.
   view()->viewport()->installEventFilter(this);
@@ -98,10 +178,11 @@
     const auto found = FCodes.find(ValueCode(i));
     const bool checked = found != std::string::npos;
     setItemData(i, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    const QString weight = checked && found < FWeights.size()
-                               ? QString::fromStdString(WeightsField({FWeights[found]}))
-                               : QString();
-    model()->setData(model()->index(i, WeightColumn), weight);
+    const QString start =
+        checked ? QString::fromStdString(WeightsField({WeightAt(FWeights, found)})) : QString();
+    const QModelIndex cell = model()->index(i, WeightColumn);
+    model()->setData(cell, start, StartRole);
+    model()->setData(cell, checked && found < FWeights.size() ? start : QString());
   }
   setItemData(last, FCodes.empty() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   if (!view()->isVisible()) {
@@ -122,8 +203,7 @@
     return false;
   }
   if (event.type() == QEvent::MouseButtonRelease) {
-    FEditingWeight = true;
-    view()->edit(index);
+    FEditingWeight = OpenWeight(view(), index.row());
   }
   return true;
 }
@@ -150,10 +230,11 @@
     }
     return true;
   }
-  // The list's own handling of Enter comes with the shortcut check, before the key press.
-  if (FEditingWeight && type == QEvent::ShortcutOverride) {
+  // The list's own handling of Enter comes with the shortcut check, before the key press. F2 is
+  // claimed there, so that no shortcut of the window takes it from the list.
+  if (type == QEvent::ShortcutOverride) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (key == Qt::Key_F2 || (FEditingWeight && IsEnter(key))) {
       event->accept();
       return true;
     }
@@ -161,7 +242,10 @@
   if (watched == view() && type == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter in a weight's editor ends the edit, not the list.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FEditingWeight) {
+    if (IsEnter(key) && FEditingWeight) return true;
+    // F2 edits the current value's weight; in the open editor it has nothing left to do.
+    if (key == Qt::Key_F2) {
+      if (!FEditingWeight) FEditingWeight = OpenWeight(view(), view()->currentIndex().row());
       return true;
     }
     if (key == Qt::Key_Space) {
@@ -205,7 +289,7 @@
       const QString typed = weight.trimmed();
       entry = typed.isEmpty() ? std::string("0") : FromQString(typed);
     } else if (const auto found = FCodes.find(ValueCode(v)); found != std::string::npos) {
-      entry = WeightsField({found < FWeights.size() ? FWeights[found] : 1.0});
+      entry = WeightsField({WeightAt(FWeights, found)});
     } else {
       continue;
     }
